Two branches of an evolution chain can show the same condition although they are reached differently: both say "Lvl 20" when one needs a female and the other a male. When a stage is reached by a level or by an item, its condition should also say, in short Spanish, what else the service asks for: the gender, how Attack compares with Defense, the time of day, rain, the console held upside down, or a type in the party. Stages without such requirements keep today's text, and an unreadable requirement must not cost the player the chain.

The text for a stage comes from `evolution_condition`, which takes the first entry of `evolution_details` and returns at the first rule that matches. A truthy `min_level` gives "Lvl " and the number, and otherwise a truthy `item` gives "Obj: " and the item's name. Both returns happen without looking at any other member of the entry. Whatever else the service filled in next to the level or the item is silently dropped.

That loss matters most where a chain branches. Take two sibling stages whose entries are `{"min_level": 20, "gender": 1}` and `{"min_level": 20, "gender": 2}`. The present lines give "Lvl 20" for both, so the player sees two different results with one identical condition. The text is not wrong, but it fails to answer the question it is there for, which is how to get this stage rather than its sibling.

The service describes these extras in separate members of the same entry. `gender` is a number, 1 for female and 2 for male. `relative_physical_stats` is 1 when Attack must be higher than Defense, -1 when it must be lower and 0 when they must be equal. `time_of_day` is a word, `needs_overworld_rain` and `turn_upside_down` are flags, and `party_type` is a named resource like `item`. I cover these six, because each of them narrows down a level or an item that is already displayed.

I keep the order of the rules as it is: a level beats an item, an item beats the trigger, and the trigger beats a minimum happiness. The extras become a suffix in parentheses on the level and item texts. The alternative is to add more rules to the chain of `if` statements, but then a gender would either hide the level or never be reached. A suffix keeps the leading text that callers get today and adds only the part that is missing.

The trigger and happiness returns stay untouched on purpose. The trigger text is the service's own identifier, and the comment above the function records that it wins over happiness because it is always present. Putting Spanish qualifiers after a raw trigger word is a different question of wording, and the need here is about levels and items that look alike. An entry with only a trigger and a `time_of_day` of "day" therefore still gives just the trigger's name.

The suffix is built by a new function, `further_requirements`, which collects the short texts in a vector and joins them. With the first example it returns " (hembra)", so the two siblings become "Lvl 20 (hembra)" and "Lvl 20 (macho)". An entry with `min_level` 30 and a true `turn_upside_down` gives "Lvl 30" under the present lines and "Lvl 30 (consola boca abajo)" under the new ones. When nothing is collected, the function returns an empty string, and the result is character for character what it was.

The one trap among the members is `relative_physical_stats`. The present `given` lambda treats every falsy value as absent, and `is_falsy` counts 0 as falsy. For this member 0 is a real requirement, namely that Attack equals Defense. If I read it through the same filter, two of three stat-dependent siblings would be labelled and the third would still say only "Lvl 20". So I read it with `find_member` and skip it only when it is missing or null. Values of 1, -1 and 0 then give "Ataque > Defensa", "Ataque < Defensa" and "Ataque = Defensa".

For the other members the falsy filter is exactly right. An empty `time_of_day`, a false flag or a null `gender` all mean that the service asks for nothing there. Since both functions need that filter, I lift the lambda's body into `given_member`, which takes the object as a parameter, and let `given` forward to it with `first`. The calls inside `evolution_condition` can then stay as they are, and the rule for what counts as filled in exists once.

Failure handling needs care, because these members are not read at all today. An entry with `min_level` 20 and a `gender` that is a string currently gives "Lvl 20". If `as_int` threw from there, the `JsonShapeError` would escape, and `fetch_evolution_chain` would probably end up with an empty chain, since any failure gives the empty result. Losing a whole chain over a decoration would be a regression. The comment on the varieties already sets the precedent: an extra in another shape gives none and never fails the rest.

I follow that precedent and catch `JsonShapeError` inside `further_requirements`, returning an empty suffix. This is all or nothing for one entry: if the gender is readable and the party type is not, neither is shown. I prefer that to a partial list, because a partial list reads as if it were complete. The level and the item themselves keep their strict reading, because `as_int(*level)` and the item's `name` are evaluated outside the `try`.

Unknown values need a decision that is separate from wrong shapes. A `gender` other than 1 or 2 has no sensible word here, so `gender_text` returns an empty view and it is left out, while the other requirements of the entry still appear. A time of day outside the small `TIMES_OF_DAY` table is shown as the service writes it, because the raw word still tells the player something. Item and trigger names are already displayed as raw identifiers, so this fits, and `party_type` follows the same way: "dark" becomes "tipo dark en el equipo".

The order inside the parentheses is fixed by the code and does not depend on the order of members in the answer: gender, stats, time of day, rain, console, party type. An entry with `min_level` 25, `gender` 1 and `time_of_day` "night" thus always gives "Lvl 25 (hembra, de noche)". A stable order keeps the result predictable and easy to compare in a test. The time words are string literals in UTF-8, as the service's texts are, so "de día" needs no conversion.

As for callers, the search flow passes the fetched chain straight to `show_evolution_chain`, and the field remains one string. What changes for it is that some of those strings are longer. I still have to check that the layout gives a condition such as "Lvl 20 (Ataque > Defensa)" enough room, and that the text is not interpreted as markup, since it can now contain angle brackets. No signature changes, and the only additional include is `<array>` for the table.

Tests should pin the case that is easiest to break, a `relative_physical_stats` of 0 next to a level, together with its null counterpart, which must give the plain text. Further cases are the two genders, an item with a time of day, two requirements in one entry to fix the separator and the order, and an unknown time word. One more should give `gender` a string value and expect the plain "Lvl 20" rather than a `JsonShapeError`. A trigger-only entry with a time of day should keep giving the bare trigger name.

@@ -6,10 +6,18 @@
 #include "text_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velmoria {
 namespace {
+
+// The service's words for a time of day and what is shown for each.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> TIMES_OF_DAY{{
+    {"day", "de día"},
+    {"night", "de noche"},
+    {"dusk", "al atardecer"},
+}};
 
 // The last "/"-separated segment of `url` once every trailing "/" is removed.
 std::string last_path_segment(std::string_view url) {
@@ -18,6 +26,13 @@
     }
     const auto slash = url.rfind('/');
     return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+}
+
+// The member `key` of `object` when the service filled it in: nothing when it is missing
+// or holds an empty or false-like value.
+std::optional<JsonValue> given_member(JsonValue object, std::string_view key) {
+    const std::optional<JsonValue> value = find_member(object, key);
+    return value && !is_falsy(*value) ? value : std::nullopt;
 }
 
 // The Pokémon names of the species' varieties, in the answer's order. The forms are an
@@ -39,24 +54,93 @@
     }
 }
 
+// The gender that the service's number stands for; empty for any other number.
+std::string_view gender_text(int gender) {
+    if (gender == 1) {
+        return "hembra";
+    }
+    if (gender == 2) {
+        return "macho";
+    }
+    return {};
+}
+
+// How Attack must compare with Defense: higher (1), lower (-1) or equal (0).
+std::string_view physical_stats_text(int relation) {
+    if (relation > 0) {
+        return "Ataque > Defensa";
+    }
+    return relation < 0 ? "Ataque < Defensa" : "Ataque = Defensa";
+}
+
+// The text for a time of day; a word not in TIMES_OF_DAY stays as the service writes it.
+std::string_view time_of_day_text(std::string_view word) {
+    for (const auto& [time, text] : TIMES_OF_DAY) {
+        if (time == word) {
+            return text;
+        }
+    }
+    return word;
+}
+
+// What an entry of `evolution_details` asks for besides its level or item, written to
+// follow it: " (hembra, de noche)", or empty when it asks for nothing more. These are an
+// extra: one of an unexpected shape gives the empty text and never fails the chain.
+std::string further_requirements(JsonValue details) {
+    try {
+        std::vector<std::string> asked;
+        if (const auto gender = given_member(details, "gender")) {
+            const std::string_view text = gender_text(as_int(*gender));
+            if (!text.empty()) {
+                asked.emplace_back(text);
+            }
+        }
+        // Not read with given_member: 0 is a requirement here, not an empty value.
+        const std::optional<JsonValue> relation = find_member(details, "relative_physical_stats");
+        if (relation && !relation->is_null()) {
+            asked.emplace_back(physical_stats_text(as_int(*relation)));
+        }
+        if (const auto time = given_member(details, "time_of_day")) {
+            asked.emplace_back(time_of_day_text(as_text(*time)));
+        }
+        if (const auto rain = given_member(details, "needs_overworld_rain"); rain && as_flag(*rain)) {
+            asked.emplace_back("con lluvia");
+        }
+        if (const auto turned = given_member(details, "turn_upside_down");
+            turned && as_flag(*turned)) {
+            asked.emplace_back("consola boca abajo");
+        }
+        if (const auto type = given_member(details, "party_type")) {
+            asked.push_back("tipo " + std::string(as_text(member(*type, "name"))) +
+                            " en el equipo");
+        }
+        std::string text;
+        for (const std::string& requirement : asked) {
+            text += text.empty() ? " (" : ", ";
+            text += requirement;
+        }
+        return text.empty() ? text : text + ")";
+    } catch (const JsonShapeError&) {
+        return {};
+    }
+}
+
 // How a stage is reached, from the first entry of its `evolution_details`: the first
 // rule that matches wins, so a level beats an item, and a trigger (always present in
-// the service's answers) beats a minimum happiness.
+// the service's answers) beats a minimum happiness. A level or an item is followed by
+// the entry's further requirements.
 std::string evolution_condition(JsonValue evolution_details) {
     const JsonArray all = as_array(evolution_details);
     if (all.begin() == all.end()) {
         return {};
     }
     const JsonValue first = *all.begin();
-    const auto given = [first](std::string_view key) -> std::optional<JsonValue> {
-        const std::optional<JsonValue> value = find_member(first, key);
-        return value && !is_falsy(*value) ? value : std::nullopt;
-    };
+    const auto given = [first](std::string_view key) { return given_member(first, key); };
     if (const auto level = given("min_level")) {
-        return "Lvl " + std::to_string(as_int(*level));
+        return "Lvl " + std::to_string(as_int(*level)) + further_requirements(first);
     }
     if (const auto item = given("item")) {
-        return "Obj: " + std::string(as_text(member(*item, "name")));
+        return "Obj: " + std::string(as_text(member(*item, "name"))) + further_requirements(first);
     }
     if (const auto trigger = given("trigger")) {
         return std::string(as_text(member(*trigger, "name")));
